The code that handles a statement's label field is one long function. It reads the field, works out which keyword follows, finds the value, and enters or checks the label for the current pass. The keyword decision is written twice, once for number labels and once for named ones, and the look-up that checks a definition in pass 3 is spelled out by hand. This makes a new kind of label, or a change to one pass, easy to get wrong. Please restructure it into separate steps with one keyword decision, keeping labels, values, messages and parse position as they are.

ParseLabelField does several jobs in a single body. It gives a directive at the line start its chance, copies the field into a static buffer, looks for a keyword after it, treats a field of digits separately, computes a value for a named label, and finally enters or checks that label depending on PassNumber. All of these share the same local variables, so anyone changing one job has to read the others to be sure nothing leaks across.

The weakest point is how the kind of label is decided. MayBeLabelKeyword gives a flag, and the three tests IsEquKeyword, IsDeflKeyword and IsFieldKeyword are then tried in two places. The digit branch tries them to refuse the statement, and the named branch tries them again, spread over an if and an else-if. A fourth keyword would have to be added in both places, and forgetting the digit branch would let a number label through as an address label.

The named branch also hides a result inside its condition. The assignment `redefinable = true` sits behind the call to IsDeflKeyword, so whether a label may be redefined is a side effect of evaluating an if. It works, because the assignment only runs when the keyword matched, but it is easy to break when the condition is rearranged. I want that fact to follow directly from the kind of the label.

So I start with a small enum, LabelKind, with the values Address, Equ, Defl and Field, and a function ScanLabelKind that returns one of them. It asks MayBeLabelKeyword first and then tries the three keyword tests in the same order as today. The order matters, because a successful test also has to take ParsePointer past the keyword; the evaluation that follows starts at ParsePointer. Trying them once, in that order, leaves the cursor where it ends up now.

Reading the field becomes ScanLabelField, which returns the static buffer. The scanning loop and the comment about stepping in a local copy stay as they stand, since the reason they give still holds. Returning a pointer to a static buffer fits this code base: the identifier scanners hand out their results in the same way. The buffer is already static today, so its lifetime does not change, and the new comment says that the next call overwrites it.

Number labels get a function of their own, DefineNumberLabel, which receives the kind already decided. Any kind other than Address reports "Number labels only allowed as address labels" at LEVEL_PASS2 and stops; otherwise the number goes into LocalLabelTable, in pass 1 only. ScanLabelNumber takes its pointer by reference and advances it. The present code makes a separate variable called digits for that, but a pointer parameter passed by value serves the same purpose.

For the value of a named label I considered one function per kind. That would repeat the unresolved-label check and scatter three short computations that read well side by side. I prefer to keep the existing if chain as the body of FindLabelValue and have it test the kind instead of calling the keyword functions. It fills value and returns a bool. False means that EmitInstance accepted the statement, in which case the present code returns without composing a name, and that has to remain so.

EnterLabel takes the rest: composing the full name, remembering LastDefinedLabel, and the work of each pass. Its redefinable parameter is `kind == LabelKind::Defl`, computed at the call. I leave the three pass branches together in one function, because seeing them next to each other is the clearest way to see that pass 1 enters, pass 2 updates and pass 3 verifies. Splitting them further would gain little.

Within the pass 3 branch, the self-check sets QuietLength, calls ResolveLabel on the field and clears QuietLength again. ResolveDefinition is declared as the pass-3 look-up of a name just defined, written as in its definition, where an over-long name has already been reported. That is this situation exactly, and the structure code already uses it for its own labels. Calling it here removes the hand-set flag. It probably works on its own copy of the text, which costs one short copy per label in pass 3.

The name ParseLabelField stays, together with its noinline attribute and the comment explaining it: statements without a label should not pay for this frame. It only moves below the steps it uses, so that no forward declarations are needed. What is left in it reads as the outline of the job: directive, field, kind, then number label or value and entry. UnresolvedLabel is still cleared after the field is read and before any expression is evaluated.

Take `count EQU 5` in pass 1 as an example. Today the flag is true, IsEquKeyword matches, value becomes 5, redefinable stays false, and the full name is inserted with 5. With the new steps the kind is Equ, FindLabelValue sets value to 5 and returns true, and EnterLabel receives 5 and false, so the same Insert call is made. For `count DEFL 5` the kind is Defl and the last argument is true, just as the assignment in the condition makes it now.

A number label shows the other path. With `1 EQU 5`, the present digit branch matches the keyword, reports the error and returns without touching LocalLabelTable; the new code finds kind Equ and does the same. With `1 nop` at CurrentAddress 0x8000 in pass 1, no keyword matches, the kind is Address, and the number 1 is inserted with 0x8000. In passes 2 and 3 neither version inserts anything for it.

Several details must survive the move. An expression that fails in a label value still reports "Expression error" and gives 0. For the Field kind, value must still be read from MapAddress before the size is added to it. When a structure instance is emitted, ParsePointer is still set from the local cursor before the early return. And a field for which ComposeLabelName returns null still defines nothing, because that test stays first in EnterLabel.

Since the result should be the same, tests should compare behaviour for each kind rather than look at the structure. I would pin a named label as address, Equ, Defl and Field, a number label with and without a keyword, and a field that carries a ':'. For pass 3, I would check that a moved address label still gives "Label has different value in pass 3", that a redefinable one does not, and that an over-long name brings no extra message from the self-check.

@@ -444,15 +444,10 @@
 };
 constexpr CFieldEnds kFieldEnds;
 
-// A statement that does not start with a blank: a directive or a label.
-// Kept out of line, so that the statements with no label (most of them) do
-// not pay for setting up this one's frame.
-[[gnu::noinline]] void ParseLabelField() {
-  if (DirectivesAtLineStart && ParseDirective(true)) {
-    while (*ParsePointer == ':') ++ParsePointer;
-    return;
-  }
-
+// Reads the label field at ParsePointer, which moves past it, a ':' after
+// it and the blanks that follow. The text lives in a buffer that the next
+// call overwrites.
+char* ScanLabelField() {
   static char field[kLineBufferSize];
   size_t length = 0;
   // Stepped in a copy: a store into field could change ParsePointer, as far
@@ -463,30 +458,42 @@
   if (*at == ':') ++at;
   ParsePointer = at;
   SkipLineSpace();
-  UnresolvedLabel = 0;
-  const bool keyword = MayBeLabelKeyword();
-
-  if (IsDigit(field[0])) {
-    if (keyword && (IsEquKeyword() || IsDeflKeyword() || IsFieldKeyword())) {
-      ReportError("Number labels only allowed as address labels", nullptr, LEVEL_PASS2);
-      return;
-    }
-    if (PassNumber == 1) {
-      const char* digits = field;
-      LocalLabelTable.Insert(ScanLabelNumber(digits), CurrentAddress);
-    }
+  return field;
+}
+
+// What the word after the label field makes of the label.
+enum class LabelKind { Address, Equ, Defl, Field };
+
+// The kind of the label whose field was just read. ParsePointer moves past
+// the keyword; a label without one is an address label.
+LabelKind ScanLabelKind() {
+  if (!MayBeLabelKeyword()) return LabelKind::Address;
+  if (IsEquKeyword()) return LabelKind::Equ;
+  if (IsDeflKeyword()) return LabelKind::Defl;
+  if (IsFieldKeyword()) return LabelKind::Field;
+  return LabelKind::Address;
+}
+
+// A label that starts with a digit: pass 1 records it, the later passes
+// only search.
+void DefineNumberLabel(const char* field, LabelKind kind) {
+  if (kind != LabelKind::Address) {
+    ReportError("Number labels only allowed as address labels", nullptr, LEVEL_PASS2);
     return;
   }
-
-  uint32_t value = 0;
-  bool redefinable = false;
-  if (keyword && (IsEquKeyword() || (IsDeflKeyword() && (redefinable = true)))) {
+  if (PassNumber == 1) LocalLabelTable.Insert(ScanLabelNumber(field), CurrentAddress);
+}
+
+// The value of a named label. False when the statement was an instance of a
+// structure, which takes care of its label itself.
+bool FindLabelValue(LabelKind kind, char* field, uint32_t& value) {
+  if (kind == LabelKind::Equ || kind == LabelKind::Defl) {
     if (!EvaluateExpression(ParsePointer, value)) {
       ReportError("Expression error", ParsePointer, LEVEL_PASS2);
       value = 0;
     }
     if (UnresolvedLabel) ReportError("Forward reference", nullptr, LEVEL_PASS1);
-  } else if (keyword && IsFieldKeyword()) {
+  } else if (kind == LabelKind::Field) {
     value = MapAddress;
     uint32_t size = 0;
     ReportSyntaxErrors = false;
@@ -503,12 +510,17 @@
       CopyText(structureName, sizeof(structureName), structure);
       if (EmitInstance(structureName, field, p, global)) {
         ParsePointer = p;
-        return;
+        return false;
       }
     }
     value = CurrentAddress;
   }
-
+  return true;
+}
+
+// Defines a named label: pass 1 enters it, pass 2 updates its value, pass 3
+// checks that the value stayed the same (unless it may be redefined).
+void EnterLabel(const char* field, uint32_t value, bool redefinable) {
   const char* composed = ComposeLabelName(field);
   if (!composed) return;
   static std::string fullName;
@@ -524,12 +536,9 @@
   } else {
     if (redefinable && !LabelTable.Insert(fullName, value, false, redefinable))
       ReportError("Duplicate label", fullName.c_str(), LEVEL_PASS3);
-    char* again = field;
     uint32_t previous = 0;
-    QuietLength = true;
-    const bool found = ResolveLabel(again, previous);
-    QuietLength = false;
-    if (!found) ReportError("Internal error. ParseLabel()", nullptr, LEVEL_FATAL);
+    if (!ResolveDefinition(field, previous))
+      ReportError("Internal error. ParseLabel()", nullptr, LEVEL_FATAL);
     if (!redefinable && previous != value) {
       char detail[80];
       std::snprintf(detail, sizeof(detail), "previous value %lu not equal %lu",
@@ -539,6 +548,26 @@
     // Also records the page mapped now: the label list shows pass 3's.
     if (!redefinable) LabelTable.SetValue(fullName, value);
   }
+}
+
+// A statement that does not start with a blank: a directive or a label.
+// Kept out of line, so that the statements with no label (most of them) do
+// not pay for setting up this one's frame.
+[[gnu::noinline]] void ParseLabelField() {
+  if (DirectivesAtLineStart && ParseDirective(true)) {
+    while (*ParsePointer == ':') ++ParsePointer;
+    return;
+  }
+
+  char* const field = ScanLabelField();
+  UnresolvedLabel = 0;
+  const LabelKind kind = ScanLabelKind();
+  if (IsDigit(field[0])) {
+    DefineNumberLabel(field, kind);
+    return;
+  }
+  uint32_t value = 0;
+  if (FindLabelValue(kind, field, value)) EnterLabel(field, value, kind == LabelKind::Defl);
 }
 
 }  // namespace
